The tests for the general settings leave several gaps. The number cases do not try values just inside the upper limits of the timers and the temperature. No case clears a text that already holds characters. The round trip uses one record whose three flags are all 1, so swapped flags go unnoticed, and it compares bytes but not members.

Please cover in-range values next to the limits, texts emptied by a message, and round trips of records at both ends of the ranges, with flags that differ. Existing checks must stay, and the library must not change.

The number cases preset one member, parse one line and compare that member. The comment above them says that start_timer 9 becomes 300 while 10 stays, that wait_answer_timer 39 becomes 180, and that a temperature of 60 becomes 55 while 35 stays. These cases cover rejection well, but they say little about which in-range values survive. For the temperature, 35 is the only value in these rows that is kept, and the other two inputs, 60 and abc, both end at the default of 55.

That leaves room for a real mistake. Suppose the parser compared against the wrong upper limit and replaced everything above 35 by 55. The inputs 60, 35 and abc would still give 55, 35 and 55, so the present rows would pass. An input of 54 has to give 54, and such a parser would return 55. The value has to be one that is not the default, because an input of 55 gives 55 whether it is kept or replaced. For the same reason I use 299 rather than 300 for start_timer and duration_timer, whose default is 300.

The lowest wait_answer_timer value, 40, belongs there too, since the header documents the range 40..300 and 39 is already known to be replaced. A start_timer of 301 must end at 300, which matches the documented range. I do not expect a particular result for a wait_answer_timer of 301 or a temperature of 34. The default is the probable answer, but neither the header comments nor the present checks settle it, and a test should not guess. I also want a direct row for fans_force_enable, so that the key is tied to its own member independently of the writer.

Texts have a different gap. The existing test checks that long values are cut, on an image that starts zero-filled. The header also promises that an empty value zero-fills the field, and that promise only means something when the field holds old characters. I therefore fill unit_prefix with 'x', send the key without a value, and compare the whole array with zeros, not just the string up to the first NUL. If a parser only stored a NUL in the first byte, a plain string comparison would see an empty text, while the full comparison would still find the remaining 'x' characters.

Clearing can also reach too far. In general_cfg_t, device_name follows unit_prefix, and use_uni follows device_name. If each message sets the following member first and then empties the text, a fill that runs well past the end damages a value that was just stored. So the first message stores gw in device_name before emptying unit_prefix, and the second sets use_uni to 1 before emptying device_name. I refill device_name between the two messages, so that old characters are certainly present when it is cleared.

The writer test has a quieter weakness. Its record sets use_uni, fans_force_enable and power_mode all to 1. The expected list pins the names and their order, but a writer that took the value for use_uni from power_mode would still emit 1 for each. The bytes written after parsing back would match as well. With a record where use_uni is 1 and the other two flags are 0, the same writer would emit 0 under both use_uni and power_mode, and the parsed record would no longer equal the one that was written.

One such record is not enough, because it does not separate fans_force_enable from power_mode. A second record with only fans_force_enable set does that, so these two records distinguish every pair of the three flags. Around them I place a record with the lowest valid numbers, 10, 10, 40 and 35, and one with the highest, 300, 300, 300 and 55. The last one also carries texts of 20 and 256 characters, the longest that fit. I keep the original record and its expected list as they are, because that test is about the writer's order.

Comparing bytes alone is also a poor way to find out what went wrong, so I want a comparison of the nine settings, member by member. It can serve both the existing round trip and the new records. It leaves out updated, because that is a time-stamp and is not among the params the writer emits. The byte comparison stays next to it, since it shows that the parsed copy writes the same message again.

For the zero flags I compare members after the round trip instead of stating the text the writer emits. The digit 0 is the probable form, but no present check fixes it, and the members are what matter to the application. Each round trip starts from a fresh image, as the existing one does, and a trace with the record's start_timer tells the four records apart when a check fails. The cstring header is already included, so memset needs nothing further.

@@ -18,6 +18,8 @@
 // empty value gives 300 even from 50. duration_timer 301 becomes 300. wait_answer_timer 39 becomes
 // 180. A temperature of 60 or a non-number becomes 55, while 35 stays. "power_mode_x" shows keys
 // are matched by prefix. "timer" matches no key, so the preset 7 stays.
+// The in-range values 299, 40 and 54 are no defaults of their fields, so replacing one of them by
+// mistake shows. start_timer 301 becomes 300.
 TEST(General, NumberKeys)
 {
     using G = general_cfg_t;
@@ -33,6 +35,10 @@
         {"fans_threshold_temperature = 60", &G::fans_threshold_temperature, 0, 55},
         {"fans_threshold_temperature = 35", &G::fans_threshold_temperature, 0, 35},
         {"fans_threshold_temperature = abc", &G::fans_threshold_temperature, 40, 55},
+        {"start_timer = 299", &G::start_timer, 0, 299}, {"start_timer = 301", &G::start_timer, 0, 300},
+        {"duration_timer = 299", &G::duration_timer, 0, 299}, {"wait_answer_timer = 40", &G::wait_answer_timer, 0, 40},
+        {"fans_threshold_temperature = 54", &G::fans_threshold_temperature, 0, 54},
+        {"fans_force_enable = 1", &G::fans_force_enable, 0, 1},
         {"use_uni = y", &G::use_uni, 0, 1}, {"power_mode = \"\"", &G::power_mode, 1, 0},
         {"power_mode_x = 1", &G::power_mode, 0, 1}, /* prefix match */ {"timer = 20", &G::start_timer, 7, 7}, // no key
     };
@@ -58,12 +64,43 @@
     EXPECT_NE(image->general.updated, 0u);
 }
 
+TEST(General, EmptyTextsClearTheWholeField)
+{
+    auto image = fresh_image();
+    general_cfg_t &g = image->general;
+    // Each message sets the following member first, so clearing too far would damage it.
+    std::memset(g.unit_prefix, 'x', sizeof g.unit_prefix - 1);
+    parse(*image, "[config.VOIP.general]\n device_name = gw\n unit_prefix =\n");
+    EXPECT_EQ(std::string(g.unit_prefix, sizeof g.unit_prefix), std::string(sizeof g.unit_prefix, '\0'));
+    EXPECT_EQ(std::string(g.device_name), "gw");
+
+    std::memset(g.device_name, 'x', sizeof g.device_name - 1);
+    parse(*image, "[config.VOIP.general]\n use_uni = 1\n device_name =\n");
+    EXPECT_EQ(std::string(g.device_name, sizeof g.device_name), std::string(sizeof g.device_name, '\0'));
+    EXPECT_EQ(g.use_uni, 1);
+}
+
+// Compares every setting of the section; the time-stamp `updated` is left out.
+void expect_same_settings(const general_cfg_t &got, const general_cfg_t &want)
+{
+    EXPECT_EQ(std::string(got.unit_prefix), std::string(want.unit_prefix));
+    EXPECT_EQ(std::string(got.device_name), std::string(want.device_name));
+    EXPECT_EQ(got.use_uni, want.use_uni);
+    EXPECT_EQ(got.start_timer, want.start_timer);
+    EXPECT_EQ(got.duration_timer, want.duration_timer);
+    EXPECT_EQ(got.wait_answer_timer, want.wait_answer_timer);
+    EXPECT_EQ(got.fans_force_enable, want.fans_force_enable);
+    EXPECT_EQ(got.fans_threshold_temperature, want.fans_threshold_temperature);
+    EXPECT_EQ(got.power_mode, want.power_mode);
+}
+
 TEST(General, WriterOrderAndRoundTrip)
 {
     auto image = fresh_image();
     general_cfg_t &g = image->general;
     // The members are filled in declaration order; the writer emits them in its own order, with
-    // use_uni second and device_name fourth.
+    // use_uni second and device_name fourth. The three flags are all 1 here; RangeEdgesRoundTrip
+    // tells them apart.
     g = general_cfg_t{"pfx", "gateway one", 1, 20, 30, 40, 1, 45, 1, 0};
     const auto out = support::write([&](uint8_t **c) { return general_save(c, &g); });
     ASSERT_EQ(out.message.nodes.size(), 1u);
@@ -80,6 +117,31 @@
     // parses back into its own field.
     const auto again = support::write([&](uint8_t **c) { return general_save(c, &back->general); });
     EXPECT_EQ(again.body, out.body);
+    expect_same_settings(back->general, g);
+}
+
+// Records at the limits of the ranges and next to them. Any two of the three flags differ in the
+// second or third record, so a writer that swaps them is noticed.
+TEST(General, RangeEdgesRoundTrip)
+{
+    general_cfg_t records[] = {
+        {"a", "b", 0, 10, 10, 40, 0, 35, 0, 0},
+        {"pfx", "one", 1, 11, 299, 41, 0, 36, 0, 0},
+        {"pfx", "two", 0, 299, 11, 299, 1, 54, 0, 0},
+        {"u", "d", 1, 300, 300, 300, 1, 55, 1, 0},
+    };
+    // The last record also carries the longest texts that fit.
+    std::memset(records[3].unit_prefix, 'u', sizeof records[3].unit_prefix - 1);
+    std::memset(records[3].device_name, 'd', sizeof records[3].device_name - 1);
+    for (general_cfg_t &g : records) {
+        SCOPED_TRACE("start_timer " + std::to_string(g.start_timer));
+        const auto out = support::write([&](uint8_t **c) { return general_save(c, &g); });
+        auto back = fresh_image();
+        all_parser(back.get(), out.as_message().data());
+        expect_same_settings(back->general, g);
+        const auto again = support::write([&](uint8_t **c) { return general_save(c, &back->general); });
+        EXPECT_EQ(again.body, out.body);
+    }
 }
 
 } // namespace
